The obstacle query that the physics uses to find nearby statues builds a temporary heap list on each call where a statue with a shape is in reach, then sorts it and strips repeats. The grid behind it is 64 separately allocated lists. This is work for the simulation loop, where a trip to the allocator costs time and makes that time uneven. Store the grid compactly and make the query free of heap allocation. The obstacles returned, their ascending statue order, the `max` limit and what `obstacle_grid_list` reports per cell must stay the same.

The grid is declared as an array of `OBSTACLE_GRID * OBSTACLE_GRID` separate `std::vector<int>`, so 64 small lists, each with its own heap block once it holds a statue. `obstacle_grid_build` pushes a statue's index into each cell that its bounding radius touches, and `obstacles_near` walks the cells around a point to collect candidates. The results are right. What bothers me is the way the query gets to them.

`obstacles_near` declares a local `std::vector<int> near`, pushes every index that passes the distance test, sorts the vector, and then runs `std::unique` over it. The vector allocates as soon as one statue is in reach, and may reallocate as it grows. The function is installed as `physics_hooks.obstacles_near`, so the contact code probably calls it for every simulated rider in every tic, at 128 tics per second. The allocator does not belong in that loop, particularly near a start gate, where riders and obstacles are both crowded.

The sort and the duplicate removal exist only because the function discards something it already has. The build loop visits statues in index order, so each cell's list is ascending and contains a statue at most once. Concatenating several ascending lists loses that order, and the sort then restores it. If I merge the lists instead, the result comes out ascending, and a statue that sits in several cells reaches the front of all those lists at the same moment. Order and uniqueness then need no extra pass.

For storage I prefer one contiguous array of indices plus a table of 65 start offsets. Cell `c` owns the entries from `obstacle_start[c]` up to, but not including, `obstacle_start[c + 1]`. The grid is rebuilt as a whole and never updated one statue at a time, so the flexibility of separate vectors buys nothing. With the offsets, a cell's list is a pointer and a count, which is exactly what `obstacle_grid_list` has to hand out.

There are smaller remedies. Making `near` static would keep its capacity between calls, but the sort would stay and the function would gain hidden state. A fixed array of candidates on the stack would need a bound on how many statues can crowd around one point, and exceeding it would silently drop obstacles. The merge needs only one cursor per cell, and the number of cells is fixed at 64, so its stack use has a firm limit that does not depend on the track.

The build becomes two passes over the statues. The first counts the entries of each cell, a running sum turns the counts into offsets, and the second pass writes the indices. Both passes must agree on which cells a statue touches, and the query needs the same calculation with `RIDER_REACH` in place of the bounding radius. I therefore want one helper that turns a point and a reach into a block of cells. It calls `obstacle_cell` on the same sums and differences as now, so the rounding is unchanged.

A concrete case helps. Take a terrain extent of 2048, a statue 0 at (1020, 1020) with a bounding radius of 10, and a statue 1 at (1060, 1024) with a radius of 2. The formula in `obstacle_cell` puts the border between cells 3 and 4 at 1024. Statue 0 spans 1010 to 1030 on both axes, so it is listed in four cells. Statue 1 lies in column 4 only but spans rows 3 and 4, so it is listed in two.

A query at (1024, 1024) covers 1008 to 1040 on both axes and reads those same four cells. Under the present lines statue 0 passes the distance test four times, because 32 is below 26 squared, and `near` becomes 0, 0, 0, 0 before the sort and `std::unique` reduce it to a single 0. Statue 1 is tested twice and fails both times, since its squared distance of 1296 exceeds 18 squared, which is 324. The function returns one obstacle, after heap allocation and a sort.

Under the new lines the index array is 0, 0, 1, 0, 0, 1, and the query starts with four runs: 0; 0, 1; 0; and 0, 1. The lowest front entry is 0, so all four runs advance, two of them are used up, and statue 0 is tested once and accepted. The lowest front is then 1, both remaining runs end, and statue 1 is tested once and rejected. The function again returns one obstacle, with two distance tests instead of six and no allocation.

Used-up runs have to leave the set safely. I walk the runs from the last to the first and overwrite a finished one with the run at the end of the set. Going downwards, the run that moves into the gap has already been advanced in this pass, so none is skipped or advanced twice. Cells with no entries never become runs, which means that every run in the set always has a front entry to read.

The limit must mean the same as before. Today the loop stops when `n >= max`, after the candidates have been sorted, so the caller receives the lowest-numbered statues that pass. The merge yields candidates in that same order and stops once `n` reaches `max`, so the selection is identical and the remaining entries are simply not read. A `max` of zero still returns 0.

The odd numeric cases also need to hold. The present test accepts a statue only when the comparison is true, so a NaN position is left out, and I keep that by negating the whole comparison instead of writing a greater-than. The check for a non-finite query point stays at the top. The offsets fit an `int` easily: `MAX_STATUES` is 8192, so even if each statue covered all 64 cells there would be 524288 entries.

Two other places depend on the storage. `scenery_free` clears the cells by looping over the old array, and it must now zero the offsets and empty the index array, because offsets left over after a free would point past the data. The build needs the same reset before it counts, so both call one function. `obstacle_grid_list` keeps its signature and its answer of a null list and 0 for coordinates outside the grid. For an empty cell the count remains 0, although the pointer may now be non-null, and a caller that goes by the count does not notice.

A test should pin down the equivalence rather than the layout. It should place statues across cell borders and check that each one is reported once, in ascending order, and that a small `max` keeps the lowest indices. It should also check that `obstacle_grid_list` returns ascending lists for every cell, that building twice gives the same lists as building once, and that every cell is empty after `scenery_free`. The two-statue case above covers the duplicate and the rejected candidate together.

@@ -23,7 +23,18 @@
 int first_file_billboard = 0, first_file_statue = 0;
 
 static int billboard_capacity = 0, statue_capacity = 0;
-static std::vector<int> obstacle_grid[OBSTACLE_GRID * OBSTACLE_GRID];
+
+// The obstacle grid, its cells' lists end to end: cell c holds the statue
+// indices from obstacle_list[obstacle_start[c]] up to, not including,
+// obstacle_list[obstacle_start[c + 1]], ascending.
+static const int OBSTACLE_CELLS = OBSTACLE_GRID * OBSTACLE_GRID;
+static int obstacle_start[OBSTACLE_CELLS + 1];
+static std::vector<int> obstacle_list;
+
+static void obstacle_grid_clear() {
+  memset(obstacle_start, 0, sizeof obstacle_start);
+  obstacle_list.clear();
+}
 
 // Doubles a table's room; running out of memory ends the program, as any
 // allocation failure while loading does.
@@ -168,7 +179,7 @@
   statue_count = billboard_count = 0;
   statue_capacity = billboard_capacity = 0;
   first_file_billboard = first_file_statue = 0;
-  for (auto &cell : obstacle_grid) cell.clear();
+  obstacle_grid_clear();
 }
 
 // ---------------------------------------------------------- obstacle grid
@@ -181,39 +192,60 @@
   return cell > 7 ? 7 : int(cell);
 }
 
+// A block of grid cells, both ends included.
+struct ObstacleCells {
+  int x0, x1, z0, z1;
+};
+
+// The cells touched by the square reaching `reach` to each side of (x, z).
+static ObstacleCells obstacle_cells_around(float x, float z, float reach) {
+  return {obstacle_cell(x - reach), obstacle_cell(x + reach),
+          obstacle_cell(z - reach), obstacle_cell(z + reach)};
+}
+
 int obstacle_grid_list(int gx, int gz, const int **list) {
   if (gx < 0 || gx >= OBSTACLE_GRID || gz < 0 || gz >= OBSTACLE_GRID) {
     *list = nullptr;
     return 0;
   }
-  const std::vector<int> &cell = obstacle_grid[gz * OBSTACLE_GRID + gx];
-  *list = cell.data();
-  return int(cell.size());
+  int c = gz * OBSTACLE_GRID + gx;
+  *list = obstacle_list.data() + obstacle_start[c];
+  return obstacle_start[c + 1] - obstacle_start[c];
 }
 
 // No part of a rider, not even a thrown rider body, lies further than this
 // from its frame; statues beyond it (plus their own reach) cannot be hit.
 static const float RIDER_REACH = 16.0f;
 
-// The statues whose grid cells lie around (x, z), in statue order.
+// The statues whose grid cells lie around (x, z), in statue order. Part of
+// the simulation loop, so it takes no memory: the cells' lists are ascending
+// already and are merged where they lie.
 static int obstacles_near(float x, float z, Obstacle *out, int max) {
   if (!std::isfinite(x) || !std::isfinite(z)) return 0;
-  int x0 = obstacle_cell(x - RIDER_REACH), x1 = obstacle_cell(x + RIDER_REACH);
-  int z0 = obstacle_cell(z - RIDER_REACH), z1 = obstacle_cell(z + RIDER_REACH);
-  std::vector<int> near;
-  for (int gz = z0; gz <= z1; gz++)
-    for (int gx = x0; gx <= x1; gx++)
-      for (int i : obstacle_grid[gz * OBSTACLE_GRID + gx]) {
-        const Statue &s = statues[i];
-        float dx = s.x - x, dz = s.z - z, reach = RIDER_REACH + s.shape->bound_radius;
-        if (dx * dx + dz * dz <= reach * reach) near.push_back(i);
-      }
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
+  // What is still to be read of each cell's list; never an empty one.
+  struct Run {
+    const int *next, *end;
+  };
+  Run run[OBSTACLE_CELLS];
+  int runs = 0;
+  const ObstacleCells block = obstacle_cells_around(x, z, RIDER_REACH);
+  for (int gz = block.z0; gz <= block.z1; gz++)
+    for (int gx = block.x0; gx <= block.x1; gx++) {
+      const int *list;
+      int count = obstacle_grid_list(gx, gz, &list);
+      if (count > 0) run[runs++] = {list, list + count};
+    }
   int n = 0;
-  for (int i : near) {
-    if (n >= max) break;
+  while (runs > 0 && n < max) {
+    int i = *run[0].next;
+    for (int k = 1; k < runs; k++) i = std::min(i, *run[k].next);
+    // A statue in several cells leaves all their lists at once. Downwards,
+    // so that the run filling a gap has had its turn.
+    for (int k = runs - 1; k >= 0; k--)
+      if (*run[k].next == i && ++run[k].next == run[k].end) run[k] = run[--runs];
     Statue &s = statues[i];
+    float dx = s.x - x, dz = s.z - z, reach = RIDER_REACH + s.shape->bound_radius;
+    if (!(dx * dx + dz * dz <= reach * reach)) continue;  // also NaN
     Obstacle &o = out[n++];
     o.shape = s.shape;
     o.position[0] = s.x;
@@ -228,14 +260,28 @@
 }
 
 void obstacle_grid_build() {
-  for (auto &cell : obstacle_grid) cell.clear();
+  obstacle_grid_clear();
+  // Each cell's count, kept one place on, then summed into the starts.
   for (int i = 0; i < statue_count; i++) {
     const Statue &s = statues[i];
     if (!s.shape) continue;
-    float r = s.shape->bound_radius;
-    for (int gz = obstacle_cell(s.z - r); gz <= obstacle_cell(s.z + r); gz++)
-      for (int gx = obstacle_cell(s.x - r); gx <= obstacle_cell(s.x + r); gx++)
-        obstacle_grid[gz * OBSTACLE_GRID + gx].push_back(i);
+    const ObstacleCells block = obstacle_cells_around(s.x, s.z, s.shape->bound_radius);
+    for (int gz = block.z0; gz <= block.z1; gz++)
+      for (int gx = block.x0; gx <= block.x1; gx++)
+        obstacle_start[gz * OBSTACLE_GRID + gx + 1]++;
+  }
+  for (int c = 0; c < OBSTACLE_CELLS; c++) obstacle_start[c + 1] += obstacle_start[c];
+  obstacle_list.resize(size_t(obstacle_start[OBSTACLE_CELLS]));
+  // Filled in statue order, which leaves every list ascending.
+  int next[OBSTACLE_CELLS];
+  memcpy(next, obstacle_start, sizeof next);
+  for (int i = 0; i < statue_count; i++) {
+    const Statue &s = statues[i];
+    if (!s.shape) continue;
+    const ObstacleCells block = obstacle_cells_around(s.x, s.z, s.shape->bound_radius);
+    for (int gz = block.z0; gz <= block.z1; gz++)
+      for (int gx = block.x0; gx <= block.x1; gx++)
+        obstacle_list[size_t(next[gz * OBSTACLE_GRID + gx]++)] = i;
   }
   physics_hooks.obstacles_near = obstacles_near;
 }
